Duplicating the last layer when it is a clone layer adds a clone that is never linked to a master, so it has no objects to draw. The duplicate should share the original clone's master when that master is in the map, making it usable immediately.

AddDuplicateLayer takes a header copy of the last layer, names it, sets DataSourceName if the copy is a TDataSourceMapLayer, and appends it. For a TClonedMapLayer that is not enough. A clone draws its master's objects, and its header record adds only MasterIndex, the master's place in the map, to the base record. Nothing in this function refreshes that index before copying or turns it back into a master afterwards, so the new clone most likely ends up with a null Master().

The map already has the two steps this needs: FixupClonedMaster notes the master's place, and DefixupClonedMaster takes the layer at that place as the master. I call the first on the source before MakeHeaderDuplicate and the second on the duplicate once AddLayer has placed it. Passing the pointer straight to SetMaster would also be possible, but the noted place is how the map links clones when it reads a file, and I prefer to keep one way of doing it. Since last is handed to FixupClonedMaster, it can no longer be a pointer to const. Appending moves no existing layer, so the noted place is still correct when the link is made.

Take a map with an area layer at 1 and a clone of it at 2. Today a call with the name "shadow" appends a clone at 3 that nobody links. With the change, the source notes 1, the duplicate carries 1, and its Master() becomes layer 1, the same as for the clone at 2.

DefixupClonedMaster appends a line to ErrorReport when it finds no usable master. A source clone without a master, or whose master is not in this map, should not start producing such lines, so I link only when the source has a Master() and its noted MasterIndex() is above 0. Other layer kinds skip the linking. A test should pin down the shared master, the source clone keeping its own, and an unchanged ErrorReport for a clone without a master. The comment at the top that describes clone linking should cover this case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the map document's construction, properties, layer list, view placement, scale pool
  * and bookmarks. Layers are owned in fLayers and addressed from 1. Clone layers point at a master
- * layer, so replacing a layer repoints its clones, and duplicating the map links clones again
- * inside the copy. View centring always goes through fProjection: a true centre is clamped to
+ * layer, so replacing a layer repoints its clones, duplicating the map links clones again inside
+ * the copy, and duplicating a clone layer within the map gives the copy the same master. View
+ * centring always goes through fProjection: a true centre is clamped to
  * fGeoLimits (stored in degrees, compared in radians), and a false centre to those limits
  * projected onto the plane.
  */
@@ -210,16 +211,25 @@
 }
 
 TMapLayer* TMap::AddDuplicateLayer(const QString& ADataSourceName, const QString& AName) {
-    const TMapLayer* last = fLayers.empty() ? nullptr : fLayers.back().get();
+    TMapLayer* last = fLayers.empty() ? nullptr : fLayers.back().get();
     if (!last)
         return nullptr;
+    // A clone layer notes its master's place first, so that the duplicate's header carries it.
+    FixupClonedMaster(*last);
+    const TClonedMapLayer* source = AsClone(last);
+    const bool hasMaster = source && source->Master() && source->MasterIndex() > 0;
     // The duplicate belongs to no map until AddLayer sets its parent.
     std::unique_ptr<TMapLayer> dup = last->MakeHeaderDuplicate(nullptr);
     if (!AName.isEmpty())
         dup->SetName(AName);
     if (auto* ds = dynamic_cast<TDataSourceMapLayer*>(dup.get()))
         ds->DataSourceName = ADataSourceName;
-    return AddLayer(std::move(dup));
+    TMapLayer* added = AddLayer(std::move(dup));
+    // Appending moves no other layer, so the noted place still holds the master. A clone whose
+    // master is not in this map is left unlinked, without a line in ErrorReport.
+    if (hasMaster)
+        DefixupClonedMaster(*added);
+    return added;
 }
 
 int TMap::DefaultRasterLayerIndex() const {
